The space bar cases of the camera follow test repeat the timing arithmetic for each key press, and the fixture sets up its own scripted input although the base fixture already connects one. Put the press and the target check in one place and use the inherited input. The step back to the first target should also confirm the followed object, because today only its id is checked.

The space bar cases spell out the same sequence three times: schedule Key::Space 0.05 s after unscaledTime, run some frames, then compare targetId and usually the target object. The copies have already drifted apart. One reads the clock into a local named now, the other two read it inline, and the explanation of the 0.05 s offset stands beside only one of them. The last copy checks that targetId is 0 and stops there, while the other two also compare target with the expected object.

The fixture adds a second duplication. It declares its own ScriptedInput named input, and Build passes that to SetInputBackend. HeadlessTest, from which EngineTest derives, already owns a ScriptedInput with the same name and connects it to the engine in its constructor. The member here therefore hides a working one, and the call in Build only replaces one empty script with another. Removing both leaves the engine on the inherited input. That input is protected, so a lambda in the table cannot reach it directly, but a public member function of the fixture can. This is why I put the key press in the fixture instead of adding another using line for input.

PressSpace takes the number of frames to run. The first step to B runs 5 frames and the other two presses run 10, and I keep those numbers because a single fixed count would change when the checks happen. Reading the clock inside the function also removes the risk of reusing a stale now after the 600 frames in the wrapping case. If unscaledTime is 2.0 at the call, the press is due at 2.05, exactly as the inline expression gives today. The caller still has to pass enough frames to get past the press, so the comment on the function says so.

ExpectTarget compares the id and the object together. For the two checks that already compare both, the result is the same: 0 with A in the one-target case, and 1 with B after the first step. The wrapping check becomes stricter. Suppose the second press set targetId to 0 but left target on B: the present lines pass, while the new check fails on the object comparison. With the program as it stands, I expect the stricter check to hold, because the first step already shows the object changing together with the id, and the step back probably goes through the same code.

One consequence is that a failed comparison is reported at a line in the fixture instead of in the case, as already happens with ExpectNear. The message still prints the compared values, and the two calls in the wrapping case expect different ids, 1 and 0, so a wrong id can be traced to its step. The position check beside B, with the camera 10 units along -X and 5 up, stays as it is.

@@ -38,7 +38,6 @@
       follow.targets.emplace_back(&a);
       if (targetCount > 1) follow.targets.emplace_back(&b);
     });
-    engine.SetInputBackend(&input);
     Frames(1);
   }
   Transform& Cam() { return Object("Main Camera").transform(); }
@@ -57,8 +56,17 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
   }
-
-  ScriptedInput input;
+  // Schedules the space bar 0.05 s (three frames of 1/60 s) after the clock as it is now, then
+  // runs `frames` frames, which must be enough to get past the press.
+  void PressSpace(int frames) {
+    input.KeyPress(engine.time().unscaledTime + 0.05, Key::Space);
+    Frames(frames);
+  }
+  // The id and the object followed must change together.
+  void ExpectTarget(int id, const char* name) {
+    EXPECT_EQ(Follow().targetId, id);
+    EXPECT_EQ(Follow().target.get(), &Object(name));
+  }
 };
 
 struct FollowCase {
@@ -113,28 +121,19 @@
     {"SpaceBarWithOneTargetKeepsIt",
      [](CameraFollowTest& t) {
        t.Build(1);
-       // The press is due 0.05 s ahead, three frames of 1/60 s, so the ten frames below run past
-       // it.
-       t.input.KeyPress(t.engine.time().unscaledTime + 0.05, Key::Space);
-       t.Frames(10);
-       EXPECT_EQ(t.Follow().targetId, 0);
-       EXPECT_EQ(t.Follow().target.get(), &t.Object("A"));
+       t.PressSpace(10);
+       t.ExpectTarget(0, "A");
      }},
     {"SpaceBarStepsToTheNextTargetAndWrapsRound",
      [](CameraFollowTest& t) {
        t.Build(2);
-       const double now = t.engine.time().unscaledTime;
-       t.input.KeyPress(now + 0.05, Key::Space);
-       t.Frames(5);
-       EXPECT_EQ(t.Follow().targetId, 1);
-       EXPECT_EQ(t.Follow().target.get(), &t.Object("B"));
+       t.PressSpace(5);
+       t.ExpectTarget(1, "B");
        t.Frames(600);
        // B faces +X: the camera stands on its -X side.
        t.ExpectNear(t.Cam().position(), Vec3(-4, 1, 8) + Vec3(-10, 5, 0));
-       // Timed from the clock as it is now, since 600 frames have passed since the first press.
-       t.input.KeyPress(t.engine.time().unscaledTime + 0.05, Key::Space);
-       t.Frames(10);
-       EXPECT_EQ(t.Follow().targetId, 0);
+       t.PressSpace(10);
+       t.ExpectTarget(0, "A");
      }},
     {"AFrameLongerThanTheDampingPeriodSnaps",
      [](CameraFollowTest& t) {
